In analyze(), the background sound task spells out the trimming and blank-word filtering of the recognised words inline, deep inside a lambda that also decodes and transcribes. Make the task read as its sequence of steps, with the word clean-up understandable separately. Results must not change.

The sound lambda runs in std::async and captures by reference. It decodes the samples, derives the speech spans and, when tools.model is set, transcribes. After that, it cleans the words itself: it builds a second vector, trims each text with support::trim_white, skips texts that end up empty and moves the result into out.words. That loop sits three blocks deep and is longer than the steps around it, so the order of decode, speech and transcription is hard to see. The loop also depends on nothing but raw, which the by-reference capture hides.

I move the clean-up into a file-local function, trimmed_words, which takes the raw words by const reference and returns the kept ones. The lambda then only assigns its result to out.words. Putting the trimming into the default transcribe stage would be shorter still, but it would be wrong: tests replace single stages, and a replaced transcribe would then bypass the clean-up. Trimming in place and erasing the blanks would also work, but I see no need to alter the algorithm in a change that is about readability. The function is static because no other file needs it.

Take a transcribe stage that returns " Hello" from 0.2 to 0.6 and a word of two spaces from 0.6 to 0.7. The present loop keeps one word, "Hello" from 0.2 to 0.6, and trimmed_words returns the same. If the stage returns only the blank word, out.words holds an empty vector both before and after. That case matters because an empty list is different from an unset one: without a model the assignment is not reached and out.words stays unset.

An error from transcribe still leaves the lambda through MONTAVO_TRY before any cleaning starts. A test should go through analyze with a scripted transcribe stage and pin down three things: the trimmed text, the unchanged times, and the set but empty list when every word is blank. The comment about the pace of a sentence or take moves with the loop, since it explains why blanks are dropped.

@@ -39,6 +39,18 @@
 }
 
 // ---------------------------------------------------------------- analysis
+
+// The recogniser's words without the white space around their texts. Words that are blank after
+// trimming are dropped, so they don't count towards the pace of a sentence or take.
+static std::vector<Word> trimmed_words(const std::vector<Word>& raw) {
+  std::vector<Word> words;
+  words.reserve(raw.size());
+  for (const Word& w : raw) {
+    std::string_view t = support::trim_white(w.t);
+    if (!t.empty()) words.push_back({std::string(t), w.s, w.e});
+  }
+  return words;
+}
 
 support::Result<MediaMap> analyze(const Tools& tools, const fs::path& path) {
   return analyze(tools, path, default_stages());
@@ -93,16 +105,7 @@
       out.speech = speech_spans(samples, map.duration);
       if (tools.model) {
         auto raw = MONTAVO_TRY(stages.transcribe(tools, map.path, samples));
-        std::vector<Word> words;
-        words.reserve(raw.size());
-        for (Word& w : raw) {
-          // Words that are blank after trimming are dropped here, so they don't count towards the
-          // pace of a sentence or take.
-          std::string_view t = support::trim_white(w.t);
-          if (t.empty()) continue;
-          words.push_back({std::string(t), w.s, w.e});
-        }
-        out.words = std::move(words);
+        out.words = trimmed_words(raw);
       }
       return out;
     });
